The settings fuzz target only compares two loads with each other, so a write that never reached the in-memory copy would go unnoticed. It also never exercises `FindString` or `WriteStringIfDifferent`, and it records an absent key as a marker text that a file could contain itself.

Please make the target check that the values it writes read back at once, that `WriteStringIfDifferent` reports correctly whether it wrote, and that writing a value a key already holds leaves the copy unchanged. Absent keys should be distinct from any stored text, and `FindString` and `ReadString` should agree.

The target loads arbitrary bytes as a settings file, writes a few keys, flushes and loads again, and then compares what the second copy reads with what the first one read. That comparison is strong on the text format but weak on the writes. `written` is taken from the copy after the three writes, and nothing compares it with the values that were passed to `WriteInteger`, `WriteBool` and `WriteString`.

Take a file with `DefaultCourt=3` under `[FeeCalculator]`. The present lines ask for 4 to be written. If `WriteInteger` silently did nothing, `written` would hold 3, the flushed file would hold 3, and the second copy would read 3, so the round trip would pass. The same holds for a write that landed on the second of two duplicate keys, because both copies would go on reading the first.

The cure is to name each value before writing it and ask the copy for it straight afterwards. With the same input, `court` is 4 and the new check reads the key with a default of `~court`, which is -5. A lost write gives 3, a vanished key gives -5, and only a real write gives 4. The flag is read with the opposite value as its default for the same reason. `Amount1` can use an empty default, because its text always ends in the appended digit 1 and the filtered amount is therefore never empty.

The edge of the integer case deserves a thought. If the file holds 2147483647, the conversion back to `int32_t` wraps and `court` becomes -2147483648. That is still a valid `int32_t`, and the INI integer rules accept decimal within 32 bits, so it should read back like any other value. I keep the wrap as it is, since it gives the fuzzer a cheap way to the lowest integer.

The second gap is `WriteStringIfDifferent`. Its contract is that it writes the value unless the key holds it already, and that it returns true when it wrote. Both halves can go wrong independently: it may report a write that it did not make, or rewrite a line that needed no change. The target calls neither this function nor `FindString`, so a small helper should derive the expected answer from `FindString` before the call and compare it with the result.

The value for that helper has to make both answers reachable. Appending a digit, as is done for `Amount1`, is a poor choice here, because the new amount would then practically always differ from the old one. Filtering the amount that `Amount21` already holds works better. With `Amount21=12.5` the filter gives `12.5`, the key holds it, and the call must return false. With `Amount21=12.5.7` the filter gives `12.5` again, which differs from the held text, and the call must return true. A repeat of the same call must return false in both cases.

When the filter finds no amount, because the key is absent or holds something like `abc`, I fall back to `0`. The point of this step is whether the function reports its write properly, and a plain non-empty amount keeps the step on that question. The helper also reads the value back, using a default that differs from the value by one character, so that an absent key cannot pass as a successful write.

A wider property follows from the same contract: writing to any key the value it holds must not alter the copy. I check this over the names the file itself provides, since odd names, duplicates and strange spacing come from there and the fixed `Keys` would reach few of them. The loop has to run over a copy of the sections, because the call under test could modify the list while it is being walked. A name that `FindString` does not find is skipped, as no held value exists to write back. Afterwards `SameSections` compares the copy with its earlier state.

That check belongs in two places. On `first`, before the ordinary writes, it meets the lines as the fuzzer made them. On `second`, just before its flush, it meets lines that have been through the writer, and the existing comparison of bytes then also shows that such writes leave the file's content alone. It adds a lookup per key line, which is the kind of work `ReadEverything` already does, so I do not expect it to change the character of the run time.

The third point is how absence is recorded. `ReadEverything` uses `\x01missing` as a default and stores whatever comes back. A file is made of any bytes, so a key may hold exactly that text, and then a present key and an absent key produce the same entry in `Reads`. Storing a `std::optional<QString>` removes the ambiguity, and `FindString` already returns that type. Choosing a rarer marker would only make the collision less likely.

I do not want to lose coverage of `ReadString` by switching, so a helper, `ReadKey`, calls both functions and requires `ReadString` to return the found value, or its default when nothing is found. The marker stays there purely as a default. If a file holds the marker text, this one comparison still cannot tell the two cases apart, but the recorded entry can. The integer and flag checks keep their expectations, because an absent key still gives `ParseIniInteger` an empty text.

All of this lives in the target itself and uses only functions that the headers already declare. What the target should pin down is therefore this: the three plain writes read back, the conditional write reports the truth both ways, a held value is never rewritten, and the two string readers agree. The flushed file now also carries `Amount21`, so the existing round trip covers the result of the conditional write as well. The comment at the top has to name the new properties, since it is the target's statement of what it guarantees.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file: load, read every key, write what the program
-// would write, flush, load again. Nothing may crash or hang; the second load must
+// would write, flush, load again. Nothing may crash or hang; a written value must
+// read back at once, and writing a value the key holds already must change nothing.
+// The second load must
 // split every line the writer emitted exactly as the copy held it, read every
 // key as the first copy did, and flush the same bytes again.
 #include "FuzzCheck.h"
@@ -50,28 +52,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-using Reads = std::vector<std::pair<QString, QString>>;
+using Reads = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The value, or nothing when the key is not there. ReadString must agree: the
+// same value, or its default.
+std::optional<QString> ReadKey(const TMemIniFile &ini, const QString &section, const QString &key)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const std::optional<QString> found = ini.FindString(section, key);
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == found.value_or(missing),
+               "%s: ReadString and FindString disagree", qPrintable(key.left(80)));
+    return found;
+}
 
 // Every key of every section as the copy reads it, by the names the file gives.
 Reads ReadEverything(const TMemIniFile &ini)
 {
     Reads reads;
-    const QString missing = QStringLiteral("\x01missing");
     for (const TIniSection &section : ini.Sections())
         for (const QString &line : section.Lines) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq >= 0)
                 reads.emplace_back(section.Name + u'/' + line.first(eq),
-                                   ini.ReadString(section.Name, line.first(eq), missing));
+                                   ReadKey(ini, section.Name, line.first(eq)));
         }
     for (const char *key : Keys) {
         const QString name = QString::fromLatin1(key);
-        const QString text = ini.ReadString(Section, name, missing);
-        const std::optional<int32_t> parsed = ParseIniInteger(text == missing ? QString() : text);
+        const std::optional<QString> found = ReadKey(ini, Section, name);
+        const QString text = found.value_or(QString());
+        const std::optional<int32_t> parsed = ParseIniInteger(text);
         const int32_t asInt = ini.ReadInteger(Section, name, 7);
         FUZZ_CHECK(asInt == parsed.value_or(7), "%s: ReadInteger %d for '%s'", key, asInt, qPrintable(text.left(80)));
         FUZZ_CHECK(ini.ReadBool(Section, name, false) == (parsed.value_or(0) != 0), "%s: ReadBool", key);
-        reads.emplace_back(name, text);
+        reads.emplace_back(name, found);
     }
     return reads;
 }
@@ -84,6 +97,35 @@
         if (a[i].Name != b[i].Name || a[i].Lines != b[i].Lines)
             return false;
     return true;
+}
+
+// Writing to a key the value it holds must report no write and leave the copy as it is.
+void CheckHeldValues(TMemIniFile &ini)
+{
+    const TIniSections before = ini.Sections();
+    for (const TIniSection &section : before)
+        for (const QString &line : section.Lines) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            const QString key = line.first(eq);
+            const std::optional<QString> held = ini.FindString(section.Name, key);
+            if (held)
+                FUZZ_CHECK(!ini.WriteStringIfDifferent(section.Name, key, *held),
+                           "%s: the value it holds was written again", qPrintable(key.left(80)));
+        }
+    FUZZ_CHECK(SameSections(before, ini.Sections()), "writing the held values changed the copy");
+}
+
+// The conditional write must tell whether it wrote and leave the value either way.
+void CheckWriteIfDifferent(TMemIniFile &ini, const QString &key, const QString &value)
+{
+    const std::optional<QString> held = ini.FindString(Section, key);
+    const bool differs = !held || *held != value;
+    FUZZ_CHECK(ini.WriteStringIfDifferent(Section, key, value) == differs, "%s: wrong report of a write",
+               qPrintable(key));
+    FUZZ_CHECK(ini.ReadString(Section, key, value + u'!') == value, "%s: the value is not there", qPrintable(key));
+    FUZZ_CHECK(!ini.WriteStringIfDifferent(Section, key, value), "%s: written twice", qPrintable(key));
 }
 
 } // namespace
@@ -100,12 +142,25 @@
 
     TMemIniFile first(path);
     ReadEverything(first);
+    CheckHeldValues(first);
     // What the dialog and the main window write: indices, flags and filtered amounts.
-    first.WriteInteger(Section, QStringLiteral("DefaultCourt"),
-                       int32_t(uint32_t(first.ReadInteger(Section, QStringLiteral("DefaultCourt"), 0)) + 1u));
-    first.WriteBool(Section, QStringLiteral("StorePrice"), !first.ReadBool(Section, QStringLiteral("StorePrice"), false));
-    first.WriteString(Section, QStringLiteral("Amount1"),
-                      FilterAmount(first.ReadString(Section, QStringLiteral("Amount1"), QString()) + u'1'));
+    const int32_t court = int32_t(uint32_t(first.ReadInteger(Section, QStringLiteral("DefaultCourt"), 0)) + 1u);
+    first.WriteInteger(Section, QStringLiteral("DefaultCourt"), court);
+    const bool store = !first.ReadBool(Section, QStringLiteral("StorePrice"), false);
+    first.WriteBool(Section, QStringLiteral("StorePrice"), store);
+    const QString amount = FilterAmount(first.ReadString(Section, QStringLiteral("Amount1"), QString()) + u'1');
+    first.WriteString(Section, QStringLiteral("Amount1"), amount);
+    // Each default differs from the value written, so a lost key cannot pass.
+    FUZZ_CHECK(first.ReadInteger(Section, QStringLiteral("DefaultCourt"), ~court) == court,
+               "the integer %d does not read back", court);
+    FUZZ_CHECK(first.ReadBool(Section, QStringLiteral("StorePrice"), !store) == store, "the flag does not read back");
+    FUZZ_CHECK(first.ReadString(Section, QStringLiteral("Amount1"), QString()) == amount,
+               "the amount '%s' does not read back", qPrintable(amount.left(80)));
+    // An amount that is filtered already is held as it is; any other differs.
+    QString kept = FilterAmount(first.ReadString(Section, QStringLiteral("Amount21"), QString()));
+    if (kept.isEmpty())
+        kept = QStringLiteral("0");
+    CheckWriteIfDifferent(first, QStringLiteral("Amount21"), kept);
     const Reads written = ReadEverything(first);
     first.UpdateFile();
     const QByteArray bytes = ReadAll(path);
@@ -114,6 +169,7 @@
     TMemIniFile second(path);
     FUZZ_CHECK(SameSections(first.Sections(), second.Sections()), "the reader split the written file differently");
     FUZZ_CHECK(ReadEverything(second) == written, "a key reads differently after the round trip");
+    CheckHeldValues(second);
     second.UpdateFile();
     FUZZ_CHECK(ReadAll(path) == bytes, "the second flush wrote other bytes");
     return 0;
